parseCpuList turns down a whole list when one range carries the kernel's group pattern, as in "0-31:2/8", the first 2 CPUs of each 8. Accept that form on ranges, so that a valid kernel list is not treated as malformed. Malformed patterns stay refused.

The kernel documents a CPU list range with an optional suffix, used size over group size, counted from the start of the range. Today everything after the dash goes to cpuNumber in one piece. For "0-31:2/8" that piece is "31:2/8", which is not a whole number, so last is empty and the function returns std::nullopt. One such item discards the plain items beside it too, and the discovery code that tests the result then goes without the list. The files read there probably hold plain ranges in most cases, so this is about accepting the full format rather than a failure I know of.

I keep the parsing inside the item loop. The end of the range stops at the colon, and the suffix splits at its slash into used and group, both checked by cpuNumber. A range without a suffix behaves as "1/1", so one validity check and one marking loop serve both forms. The word-sized step is only right when every CPU of the range is listed, so it now requires used to equal group. Other patterns go bit by bit, which is at most 8192 steps per item, and the comment on the bitmap has to say that its cheap filling applies to ranges without a pattern.

With the new lines "0-31:2/8" gives 0, 1, 8, 9, 16, 17, 24 and 25, where it gives nothing today. "1-5:1/2" gives 1, 3 and 5, because groups count from the first CPU of the range and not from 0. "0-127" still fills two whole words.

Several inputs must stay refused: "0-3:" and "0-3:2" lack a slash, and "0-3:3/2" uses more than its group holds. I also refuse a used size of 0, since such an item names no CPU; that check rules out a group of 0 before the modulo as well. "8:1/2" has no dash, so its first number still fails. Tests should pin these cases and the two accepted examples, and the existing malformed samples need a check for this form.

@@ -37,8 +37,8 @@
     std::vector<int> cpus;
     if (text.empty())
         return cpus;
-    // A set of CPU numbers filled a word at a time, so repeated or overlapping ranges cost
-    // little.
+    // A set of CPU numbers. Ranges without a group pattern fill it a word at a time, so repeated
+    // or overlapping ones cost little.
     std::array<std::uint64_t, maximumCpuNumber / 64 + 1> listed{};
     while (true) {
         const std::size_t comma = text.find(',');
@@ -47,17 +47,29 @@
         // For "8" there is no dash, substr(0, npos) is the whole item and last equals first; "3-",
         // "-3" and an empty item from ",," all fail in cpuNumber.
         const auto first = cpuNumber(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : cpuNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        // Without a colon the count is larger than what is left, and substr stops at the end.
+        const std::size_t colon = item.find(':');
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : cpuNumber(item.substr(dash + 1, colon - dash - 1));
+        // "0-31:2/8" lists the first 2 CPUs of every 8, counted from 0, the start of the range.
+        const std::string_view pattern =
+            colon == std::string_view::npos ? "1/1" : item.substr(colon + 1);
+        const std::size_t slash = pattern.find('/');
+        const auto used = cpuNumber(pattern.substr(0, slash));
+        const auto group =
+            slash == std::string_view::npos ? std::nullopt : cpuNumber(pattern.substr(slash + 1));
+        if (!first || !last || *last < *first || !used || !group || *used < 1 || *group < *used)
             return std::nullopt;
         for (int cpu = *first; cpu <= *last;) {
             // Aligned whole words are set in one step: "0-127" takes two steps, while "60-70" goes
             // bit by bit because 64 + 63 is past 70.
-            if (cpu % 64 == 0 && cpu + 63 <= *last) {
+            if (*used == *group && cpu % 64 == 0 && cpu + 63 <= *last) {
                 listed[cpu / 64] = ~std::uint64_t{0};
                 cpu += 64;
             } else {
-                listed[cpu / 64] |= std::uint64_t{1} << (cpu % 64);
+                if ((cpu - *first) % *group < *used)
+                    listed[cpu / 64] |= std::uint64_t{1} << (cpu % 64);
                 ++cpu;
             }
         }
